In `AgentAttempts::run`, the decision about what follows a setback is tangled up with the code that acts on it. Retry counters, back-off, the fixed wait, the rerun gap, the usage-limit allowance and the progress text are worked out between early returns, in variables that only some branches fill. That makes the rules hard to check or extend safely. Please separate deciding whether and when the agent runs again from sleeping, reporting and charging the allowance. Wait lengths, limits, message texts, issue outcomes and the way the allowance runs down must stay exactly as they are.

The loop in `run` does two jobs at once. It drives the agent: it makes a run, waits, reports progress and starts again. It also holds the policy for a setback: how many retries remain, how long to wait, whether the wait fits the allowance and what the person reads meanwhile. The second job takes up most of the body, and it is written straight into the control flow of the first.

The awkwardness shows in the local variables. `until`, `planned` and `awaited` are declared empty before the branch on `setback.kind`, and each branch fills the ones it needs. `awaited` means something only for a usage limit. `planned` is assigned in both branches, but is added to `limit_waited_` only for a usage limit. So a later line has to test `setback.kind` again to know whether `planned` counts, and the message is chosen by yet another test of the same kind.

The fixed wait is also applied twice, once per branch and in two spellings: `settings_.fixed_wait.value_or(planned)` for a temporary error and a conditional expression for a usage limit. The minimum gap then follows in a third place. Anyone adding a rule has to work out which of these spots it belongs to, and a mistake there changes how long a session sleeps.

I want one object that answers a single question: given this setback, the end of the run and the time already waited, does the agent run again, and when? `RetryPlanner` does that. It holds the three counters, reads the settings and the label, and returns either a `PlannedWait` or a `GiveUp` reason. It never sleeps, never calls the driver and never touches the snapshot.

I use a `std::variant` for the answer because the two results share no data. A struct with an optional reason would allow a wait and a refusal at the same time, which is the half-filled state I am trying to remove. `<variant>` is already included, and the loop already uses `std::get_if` on the agent's outcome, so the form is familiar here.

The other option is to split the block into private member functions of `AgentAttempts`. That would need new declarations in the header, and the counters would have to become members or be passed by reference. Members are wrong for them: they count within one call of `run`, while `limit_waited_` must carry over from one issue to the next. A local `RetryPlanner` gives the counters the right lifetime without any reset, and the public interface stays as it is.

The allowance stays in the object, and the planner only receives its current value. I do not let the planner add to it, because a wait is charged only after it has run to its end. A wait that is stopped, or whose progress cannot be sent, returns from `run` before the charge, as it does today. So `PlannedWait` carries a `charge`, which the loop adds afterwards. For a temporary error the charge is zero, so the second test of the setback's kind is no longer needed.

The order of checks in the usage-limit branch matters and has to be kept. A zero allowance is refused first, so that case ends through `limit_stop` and stops the session. Only then is the run counted against `kUsageLimitRuns`, and only after that is the wait computed and compared with what is left. If the counting came first, a session with no allowance could in principle end with the counted failure instead.

The increment of `unknown_waits` has to stay after the call to `usage_limit_wait_end`, because that function takes the number of earlier unknown waits. Raising it first would make the first unknown wait 60 minutes instead of 30. It also stays conditional on there being no awaited reset, so a wait for a named reset does not lengthen later unknown ones.

Take an allowance of 3 hours with 2 already used, and a reset named 58 minutes ahead. The present code adds the two-minute slack, gets 60 minutes for `planned`, finds that 2 hours plus 60 minutes does not exceed 3 hours, and waits. The planner computes the same 60 minutes as `charge` and returns a `PlannedWait`. With the reset 60 minutes ahead the length is 62 minutes, the sum exceeds the allowance, and the present code returns `limit_stop`. The planner answers `GiveUp::AllowanceSpent`, which the loop turns into the same `limit_stop` call.

Now take a first temporary error with no fixed wait and the usual one-minute gap. Today `temporary_retries` becomes 1, `temporary_backoff` gives 5 minutes, and the message ends with attempt 2 of 4, since `kTemporaryRetries` is 3. The planner produces the same end time and the same text. A fourth temporary error finds the counter at 3. The present code returns the agent's own outcome untouched, and `GiveUp::RetriesSpent` leads to that same return.

The fixed wait and the gap come together in one helper, `next_run`, which both branches call. It takes the computed end, substitutes the fixed wait when one is set, and then applies the minimum gap with `std::max`. Both progress texts that name the next run are built from this final time, as they are now. The text for a named reset keeps naming the reset plus its slack, even when a fixed wait shortens the actual sleep. A fixed wait does not alter the charge either, since `charge` comes from the computed end.

Handling a lost sign-in stays in `run`, ahead of the planner. It involves no counter, no time and no allowance, so passing it through would only add a reason that is translated straight back. The texts of the endings stay on the loop's side too, because they need the agent's report and the planner has no business with it. Two comments do have to follow the move: the overview at the top of the file, and the remark in `for_session` that places the minimum gap in `run`.

Since nothing observable is meant to change, the existing tests that go through `run` are the main safeguard. The cases worth pinning there are a wait that exactly fills the allowance and one just over it, a temporary error between two usage limits that resets neither count, and a fixed wait that still charges the computed length to `limit_waited()`. The planner is local to this file, so tests reach it only through `run`, which is also where a wrong translation of a `GiveUp` reason would show.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent on one issue, and runs it again when the agent's service, not the work, cut it
- * short. `run` loops: it makes an attempt, sorts the setback, works out when to try again, sleeps
- * in `wait`, then starts over with a note about the earlier attempt. Success, and failure without
- * a setback, go straight back to the caller. The retry counters belong to one call, while the time
- * spent on usage limits is kept in the object, so issues worked through the same object draw on
- * one allowance.
+ * short. `run` loops: it makes an attempt, asks a RetryPlanner whether and when to try again,
+ * sleeps in `wait`, then starts over with a note about the earlier attempt. Success, and failure
+ * without a setback, go straight back to the caller. The planner and its retry counters belong to
+ * one call, while the time spent on usage limits is kept in the object, so issues worked through
+ * the same object draw on one allowance.
  */
 #include "supervisor/agent_attempts.h"
 
@@ -58,14 +58,97 @@
   return tm;
 }
 
+// The wait before the agent runs again.
+struct PlannedWait {
+  Clock::time_point until;
+  std::optional<Clock::time_point> awaited;  // a usage limit's named reset, when it is waited for
+  // Taken from the allowance once the wait has run to its end: the computed length even when a
+  // fixed wait replaces it, so the allowance runs down the same way in both cases. Zero after a
+  // temporary error.
+  std::chrono::seconds charge{0};
+  std::string message;  // the progress text
+};
+
+// Why the agent does not run again.
+enum class GiveUp {
+  RetriesSpent,    // every retry after a temporary error has been made
+  LimitRunsSpent,  // kUsageLimitRuns runs have ended on a usage limit
+  AllowanceSpent,  // there is no allowance, or the wait does not fit in what is left of it
+};
+
+using NextStep = std::variant<PlannedWait, GiveUp>;
+
+// Decides what follows each usage limit or temporary error of one issue. It keeps the issue's
+// retry counters and otherwise only computes: sleeping, reporting and charging the allowance are
+// the caller's.
+class RetryPlanner {
+ public:
+  RetryPlanner(const WaitSettings& settings, const std::string& label) : settings_(settings), label_(label) {}
+
+  // `now` is the run's end, `limit_waited` what the session has used of its allowance so far.
+  NextStep next(const AgentSetback& setback, Clock::time_point now, std::chrono::seconds limit_waited) {
+    if (setback.kind == SetbackKind::Temporary) return after_temporary(now);
+    return after_usage_limit(setback, now, limit_waited);
+  }
+
+ private:
+  NextStep after_temporary(Clock::time_point now) {
+    // The limit counts retries, so the agent may run kTemporaryRetries + 1 times on temporary
+    // errors, the total that the wait message shows. A usage limit in between does not reset the
+    // count.
+    if (temporary_retries_ >= kTemporaryRetries) return GiveUp::RetriesSpent;
+    ++temporary_retries_;
+    const Clock::time_point until = next_run(now + temporary_backoff(temporary_retries_), now);
+    return PlannedWait{until, std::nullopt, std::chrono::seconds(0),
+                       label_ + " met a temporary error of its service; trying again at " +
+                           local_clock_time(until, now) + " (local time), attempt " +
+                           std::to_string(temporary_retries_ + 1) + " of " + std::to_string(kTemporaryRetries + 1) +
+                           "."};
+  }
+
+  NextStep after_usage_limit(const AgentSetback& setback, Clock::time_point now, std::chrono::seconds limit_waited) {
+    const std::chrono::seconds allowance = settings_.total_limit_wait;
+    if (allowance <= std::chrono::seconds::zero()) return GiveUp::AllowanceSpent;
+    // The run that just ended is counted first, so the last permitted one gets no further wait.
+    if (++limit_runs_ >= kUsageLimitRuns) return GiveUp::LimitRunsSpent;
+    const auto awaited = awaited_reset(setback, now, allowance);
+    const Clock::time_point reset_end = usage_limit_wait_end(setback, now, unknown_waits_, allowance);
+    // Raised after the wait end was computed, so the first unknown wait is the shortest. Waits
+    // for a named reset do not lengthen later unknown ones.
+    if (!awaited) ++unknown_waits_;
+    // The whole wait must fit in what is left: with 3 hours allowed and 2 used, 60 minutes is
+    // accepted and 62 stops the session before any of it is slept.
+    const auto charge = std::chrono::ceil<std::chrono::seconds>(reset_end - now);
+    if (limit_waited + charge > allowance) return GiveUp::AllowanceSpent;
+    const Clock::time_point until = next_run(reset_end, now);
+    const std::string when = awaited ? " at " + local_clock_time(*awaited + kResetSlack, now)
+                                     : "; trying again at " + local_clock_time(until, now);
+    return PlannedWait{until, awaited, charge,
+                       "Waiting for the " + label_ + " usage limit to reset" + when + " (local time)"};
+  }
+
+  // A fixed wait replaces the computed one. However short the wait, the next run starts no sooner
+  // than the minimum gap after the last one ended.
+  Clock::time_point next_run(Clock::time_point computed, Clock::time_point now) const {
+    const Clock::time_point until = settings_.fixed_wait ? now + *settings_.fixed_wait : computed;
+    return std::max<Clock::time_point>(until, now + settings_.min_rerun_gap);
+  }
+
+  const WaitSettings& settings_;
+  const std::string& label_;
+  int temporary_retries_ = 0;
+  int unknown_waits_ = 0;
+  int limit_runs_ = 0;  // the runs that ended on a usage limit
+};
+
 }  // namespace
 
 WaitSettings WaitSettings::for_session(const StartSupervisorInput& input) {
   WaitSettings settings;
   settings.total_limit_wait = std::chrono::hours(input.limit_wait_hours.value_or(kDefaultLimitWaitHours));
   settings.fixed_wait = fixed_wait_from_environment();
-  // Without this, the minimum gap applied in `run` would stretch a shorter fixed wait back to its
-  // own length.
+  // Without this, the minimum gap applied by RetryPlanner would stretch a shorter fixed wait back
+  // to its own length.
   if (settings.fixed_wait && *settings.fixed_wait < settings.min_rerun_gap)
     settings.min_rerun_gap = *settings.fixed_wait;
   return settings;
@@ -220,9 +303,7 @@
 IssueAttempts AgentAttempts::run(const AgentCommand& command, const std::filesystem::path& worktree,
                                  const ClaimedIssue& issue, const std::string& run_id,
                                  const std::string& continuation) {
-  int temporary_retries = 0;
-  int unknown_waits = 0;
-  int limit_runs = 0;  // the runs that ended on a usage limit
+  RetryPlanner planner(settings_, label_);
   std::optional<SetbackKind> previous;
   for (;;) {
     Result<AgentOutcome> outcome = run_once(command, worktree, issue, continuation, previous);
@@ -238,54 +319,24 @@
       return {AgentOutcome{Failed{report + "\n\n" + message, false, setback}}, "failed", message};
     }
 
-    Clock::time_point until;
-    std::chrono::seconds planned{0};
-    std::optional<Clock::time_point> awaited;  // a usage limit's named reset, when it is waited for
-    if (setback.kind == SetbackKind::Temporary) {
-      // The limit counts retries, so the agent may run kTemporaryRetries + 1 times on temporary
-      // errors, the total that the wait message shows. A usage limit in between does not reset the
-      // count.
-      if (temporary_retries >= kTemporaryRetries) return {std::move(outcome)};
-      ++temporary_retries;
-      planned = temporary_backoff(temporary_retries);
-      until = now + settings_.fixed_wait.value_or(planned);
-    } else {
-      if (settings_.total_limit_wait <= std::chrono::seconds::zero()) return limit_stop(setback, report, now);
-      // The run that just ended is counted first, so the last permitted one returns here without
-      // another wait.
-      if (++limit_runs >= kUsageLimitRuns) {
-        const std::string message = label_ + " was still at its usage limit after " +
-                                    std::to_string(kUsageLimitRuns) + " tries.";
-        return {AgentOutcome{Failed{message + "\n\n" + report, true, setback}}};
+    const NextStep next = planner.next(setback, now, limit_waited_);
+    if (const GiveUp* why = std::get_if<GiveUp>(&next)) {
+      switch (*why) {
+        case GiveUp::RetriesSpent:
+          return {std::move(outcome)};
+        case GiveUp::LimitRunsSpent: {
+          const std::string message = label_ + " was still at its usage limit after " +
+                                      std::to_string(kUsageLimitRuns) + " tries.";
+          return {AgentOutcome{Failed{message + "\n\n" + report, true, setback}}};
+        }
+        case GiveUp::AllowanceSpent:
+          return limit_stop(setback, report, now);
       }
-      awaited = awaited_reset(setback, now, settings_.total_limit_wait);
-      const Clock::time_point reset_end = usage_limit_wait_end(setback, now, unknown_waits, settings_.total_limit_wait);
-      // Raised after the wait end was computed, so the first unknown wait is the shortest. Waits
-      // for a named reset do not lengthen later unknown ones.
-      if (!awaited) ++unknown_waits;
-      planned = std::chrono::ceil<std::chrono::seconds>(reset_end - now);
-      // The whole wait must fit in what is left: with 3 hours allowed and 2 used, 60 minutes is
-      // accepted and 62 stops the session before any of it is slept.
-      if (limit_waited_ + planned > settings_.total_limit_wait) return limit_stop(setback, report, now);
-      until = settings_.fixed_wait ? now + *settings_.fixed_wait : reset_end;
-    }
-    // However short the wait, the next run starts no sooner than this after the last one ended.
-    until = std::max(until, now + settings_.min_rerun_gap);
-
-    std::string message;
-    if (setback.kind == SetbackKind::Temporary)
-      message = label_ + " met a temporary error of its service; trying again at " + local_clock_time(until, now) +
-                " (local time), attempt " + std::to_string(temporary_retries + 1) + " of " +
-                std::to_string(kTemporaryRetries + 1) + ".";
-    else if (awaited)
-      message = "Waiting for the " + label_ + " usage limit to reset at " +
-                local_clock_time(*awaited + kResetSlack, now) + " (local time)";
-    else
-      message = "Waiting for the " + label_ + " usage limit to reset; trying again at " +
-                local_clock_time(until, now) + " (local time)";
+    }
+    const PlannedWait& planned = std::get<PlannedWait>(next);
 
     std::string error;
-    const WaitEnd end = wait(setback.kind, until, awaited, message, run_id, error);
+    const WaitEnd end = wait(setback.kind, planned.until, planned.awaited, planned.message, run_id, error);
     if (end == WaitEnd::Failed) return {fail(error)};
     if (end == WaitEnd::Stopped) {
       // A stop at this machine opens the report as every issue the user stopped here
@@ -297,9 +348,8 @@
                                       report,
                                   false, setback}}};
     }
-    // Charged only for a wait that ran to its end, and with the planned length even when a fixed
-    // wait replaced it, so the allowance runs down the same way in both cases.
-    if (setback.kind == SetbackKind::UsageLimit) limit_waited_ += planned;
+    // Charged only for a wait that ran to its end.
+    limit_waited_ += planned.charge;
     if (Status st = show_progress(run_id, label_ + " is working in an isolated worktree\u2026"); !st)
       return {fail(st.error())};
     // show_progress has just put the general wording in the snapshot as well; this replaces it
